The resource tests look up the program's resources by bare type numbers: 5, 6, 14, 16 and 24, each wrapped by hand at the call. The two kinds of lookup also take their arguments in opposite orders: the byte reader wants the name first, while the language check wants the type first. Both arguments have the same pointer type, so a swapped pair compiles and simply finds nothing. Please make these lookups say which type of resource they mean, take their arguments in one order, and reject a swapped pair at compile time. What the tests check must stay the same.

The tests look up the program's resources by type number in two ways. `ResourceBytes` takes a name and a type, calls `FindResourceW` and returns the resource's bytes. The dialog test calls `FindResourceExW` directly, because it also needs to state the language. Every one of these calls converts plain integers with `MAKEINTRESOURCEW`, and the type is always a bare number: 5 for the dialog, 6 for a string block, 14 for the icon group, 16 for the version and 24 for the manifest. Some of these numbers appear in more than one call, and nothing beside them says what they mean.

The argument order is the worse part. `FindResourceW` takes the name before the type, and `ResourceBytes` copies that order, but `FindResourceExW` takes the type before the name. The dialog test uses both orders a few lines apart: it checks the dialog with 5 followed by `IDD_UPDATE_DIALOG`, and then reads the same dialog with `IDD_UPDATE_DIALOG` followed by 5. Since both parameters are `const wchar_t*`, the compiler has no way to object when someone copies one call into the shape of the other.

Take the dialog, whose number is 102. Today `ResourceBytes(MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(5))` finds the template. The swapped call asks for resource 5 of type 102, which the program most probably does not have, so the function returns an empty string. The test then stops at the assertion that the size is greater than 26, and that reads as if the dialog were missing from the program rather than as a mistake in the test. With a distinct type for the kind of resource, `ResourceBytes(ResourceType::kDialog, IDD_UPDATE_DIALOG)` makes the same `FindResourceW` request as today, and the swapped form does not compile, because an integer does not convert to a scoped enumeration.

So I introduce `ResourceType`, an `enum class` over `WORD` that holds the five numbers in use. `ResourceBytes` takes the type and then an `int` number, and a small function, `FindInLanguage`, does the same for the lookup with a language. For these lookups, the conversion to pointers then happens only inside these two functions. `MAKEINTRESOURCEW` casts its argument to `WORD` with a C-style cast, and that is valid for a scoped enumeration too, so no further conversion is needed.

The obvious alternative is to pass `RT_DIALOG`, `RT_STRING` and the other platform macros. They would name the types, but they expand through `MAKEINTRESOURCE`, which yields a narrow pointer unless `UNICODE` is defined. The program's own Windows header says that the Unicode forms of the calls are named explicitly, so I do not want the tests to depend on that setting. The macros would also leave both arguments as pointers, and a swapped pair would still compile. I mention each macro's name in a comment next to its number so that the values are easy to check.

I keep two lookup functions rather than giving `ResourceBytes` an optional language. The language checks only need to know that a resource exists for `prc`, and their result is compared with `nullptr`. The byte reads deliberately leave the language to the system, as they do now. Merging the two would either change which lookup the byte reads perform or hide the difference behind a default argument.

The string check needs the most care, because its resource number is computed. String 129 lives in block 129 / 16 + 1, which is 9, and string 254 lives in block 16. The expression stays in the loop under its comment, and only the lookup around it takes the new form. That 16 is a resource number here, whereas 16 is also the version type elsewhere, which shows how easily bare numbers mislead. The dialog test no longer needs its own `module` variable, since `FindInLanguage` obtains the handle itself.

No new test case is called for, since the existing expectations already exercise both functions and, between them, all five types. What has to hold is that each call asks for the same pair as before: dialog 102 with type 5, the icon group with type 14, and resource 1 with types 24 and 16. The expected values, the failure message that prints the string number and the empty result for a missing resource all stay as they are.

@@ -14,9 +14,27 @@
 namespace zarvo {
 namespace {
 
-std::string ResourceBytes(const wchar_t* name, const wchar_t* type) {
+// The types of resources that the tests look up, under the numbers that the
+// RT_ macros stand for; those macros are wide only in a UNICODE build.
+enum class ResourceType : WORD {
+  kDialog = 5,      // RT_DIALOG
+  kString = 6,      // RT_STRING
+  kIconGroup = 14,  // RT_GROUP_ICON
+  kVersion = 16,    // RT_VERSION
+  kManifest = 24,   // RT_MANIFEST
+};
+
+// This program's resource of that type and number in the given language; null
+// when there is none.
+HRSRC FindInLanguage(ResourceType type, int number, WORD language) {
+  return FindResourceExW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(number), language);
+}
+
+// The bytes of this program's resource of that type and number, in the language
+// that the system picks; empty when there is none.
+std::string ResourceBytes(ResourceType type, int number) {
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, name, type);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
   if (!found) return {};
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(data, SizeofResource(module, found));
@@ -79,17 +97,16 @@
 TEST(WinResources, DialogTemplateAndLanguage) {
   const WORD prc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
   ASSERT_EQ(prc, kLanguageChinesePrc);
-  HMODULE module = GetModuleHandleW(nullptr);
   // Strings are stored in blocks of 16: block n + 1 holds 16 n ... 16 n + 15.
   for (int number : {129, 145, 238, 254})
-    EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(number / 16 + 1), prc), nullptr) << number;
-  EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), prc), nullptr);
-  EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_APPLICATION_ICON), prc), nullptr);
+    EXPECT_NE(FindInLanguage(ResourceType::kString, number / 16 + 1, prc), nullptr) << number;
+  EXPECT_NE(FindInLanguage(ResourceType::kDialog, IDD_UPDATE_DIALOG, prc), nullptr);
+  EXPECT_NE(FindInLanguage(ResourceType::kIconGroup, IDI_APPLICATION_ICON, prc), nullptr);
 
   // The extended template's head: styles, size, caption and font, as the
   // system reads them (a live window may show another font where this one
   // is missing).
-  const std::string bytes = ResourceBytes(MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), MAKEINTRESOURCEW(5));
+  const std::string bytes = ResourceBytes(ResourceType::kDialog, IDD_UPDATE_DIALOG);
   ASSERT_GT(bytes.size(), 26u);
   const auto* head = reinterpret_cast<const WORD*>(bytes.data());
   EXPECT_EQ(head[0], 1);       // dlgVer
@@ -123,17 +140,17 @@
     DestroyIcon(static_cast<HICON>(icon));
   }
   // The icon group lists 13 images: three colour depths at four sizes, and 256.
-  const std::string group = ResourceBytes(MAKEINTRESOURCEW(IDI_APPLICATION_ICON), MAKEINTRESOURCEW(14));
+  const std::string group = ResourceBytes(ResourceType::kIconGroup, IDI_APPLICATION_ICON);
   ASSERT_GE(group.size(), 6u);
   EXPECT_EQ(static_cast<unsigned char>(group[4]), 13);
 
-  const std::string manifest = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const std::string manifest = ResourceBytes(ResourceType::kManifest, 1);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
   EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
   EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 
-  const std::string version = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  const std::string version = ResourceBytes(ResourceType::kVersion, 1);
   const std::size_t fixed = version.find("\xBD\x04\xEF\xFE");  // VS_FIXEDFILEINFO's signature
   ASSERT_NE(fixed, std::string::npos);
   VS_FIXEDFILEINFO info;
